The loading helper of the dictionary file tests reports 0 both for a file read in full and for a file turned away for its signature or version. A check that expects 0 therefore also passes when the file was rejected, and the verdict `ExchangeFile` returns is never looked at. A rejection should be distinguishable from a full read and from an archive fault, with one message for a rejection and none otherwise. The signature and version cases, including a foreign signature with nothing after it, should state their outcome and show that existing keys and carriers survive a rejection. The reload of the repeated-key file and the negative carrier count should confirm a full read.

`Load` runs `db.ExchangeFile(ar, sink)`, turns a `CArchiveException` into its `m_cause`, and otherwise returns 0. `ExchangeFile` itself returns a `bool`: false when the file is rejected for a foreign signature or a version below 120, true otherwise. `Load` discards that value. Its own comment admits that a file turned away gives 0 and that the reason is only in `sink`, so a test has to remember to look there.

That makes 0 ambiguous, and some checks rely on it without reading `sink`. The negative carrier count check expects 0 from a head followed by FF FF FF FF 00 00 and looks at nothing else. If the loader began to reject that head by mistake, the check would still pass, although the comment above it claims that the bytes were read as no carriers and no keys.

The reload at the end of the map fault cases is weaker still, because it ignores the result of `Load` altogether. The next statement dereferences `db.Lookup("A")`. If the file were rejected, `Lookup` would return null and the test program would crash instead of reporting a failed expectation. An `ASSERT_EQ` on the result stops the test at the real cause, but it only helps once a rejection is no longer reported as 0.

The signature and version table does read `sink`, so it notices a wrong message. It cannot notice a wrong return value. If `ExchangeFile` showed its old-format message and then returned true, every expectation in that loop would still hold. Callers of `ExchangeFile` depend on that value to tell the two outcomes apart, so this table is the right place to pin it down.

I give the rejection a value of its own, `kRejected`, equal to -1. The causes in `CArchiveException` are 1, 3, 5, 6 and 7, and 0 keeps meaning a file read in full, so -1 collides with neither. Keeping 0 matters because the checks that already expect 0 from a valid file become stricter without being touched: they now fail if the file is turned away.

I considered returning a small struct with the verdict and the fault code, or passing the verdict out through another parameter. Either would force a change at each call for information that fits in one `int`. Adding a check on `sink` after each load would also work, but it depends on whoever writes the next test remembering it, which is the weakness I want to remove.

The helper can also check that the verdict and the message agree. It takes the size of `sink.m_Messages` before the load and expects it to grow by one for `kRejected` and by zero for anything else. Comparing against the earlier size keeps this right even if a test passes in a sink that already holds messages. Expecting silence on an archive fault matches how the loader treats faults: it passes them to the caller and leaves the messages to rejections. I use `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value.

In the table each case gets a `result` column beside its message. I could derive the expected result from whether the message is empty, but then the table would not state the verdict. Take version 119, the row with `FileHead("77 00 00 00")`. Today `Load` returns 0 for it and the loop expects 0, the same number as for version 120. With the new value, `Load` returns -1, the row says `kRejected`, and the old-format message is still compared word for word. For version 120 the result stays 0 and the sink stays empty.

One new row holds the length byte A3 and the foreign signature, with nothing after it. The reading functions are documented to take the parts of the head in turn and to reject after the first that fails, so this file must be rejected for its signature and must not end in `kEndOfData` while the version is being read. Under the present helper the row would give 0, which looks like a successful load of a file without a version. Under the new one it gives -1 with the bad-signature message.

The loop also claims that a rejected file leaves the dictionary as it was, but only the carrier table holds anything beforehand. The map starts empty, so its expected count of 0 would also hold if a rejection wiped it. I therefore put a key "keep" into the map first. A rejected file must then leave one key and one carrier. A file read in full must give three keys, its own two and the one already there, and no carriers. Loading adds to the map rather than clearing it, so "keep" must be found in both branches.

For the negative carrier count I also check that the carrier table and the map are empty after the load. The result 0 now says that the file was read in full, and the two counts say what was read, which is what the comment there promises. The expected bytes and the program itself stay as they are, since only the tests' view of the outcome is at fault.

What remains to be checked is whether any other call of `Load` expects 0 for a file that is in fact rejected. That would now fail, and rightly so. Such a call is unlikely, because the signature and version cases are the ones that build such files on purpose. The comment on `Load` has to change as well, since its statement that a rejection gives 0 would no longer be true.

@@ -34,19 +34,26 @@
   return file.Written();
 }
 
-// Loads `bytes` into `db`; the fault code, or 0.
+// What Load gives for a file turned away for its signature or version. The causes of
+// CArchiveException are all positive and 0 stands for a file read in full, so it is neither.
+constexpr int kRejected = -1;
+
+// Loads `bytes` into `db`: 0 when the file was read in full, kRejected when it was turned away (the
+// reason is then in `sink`), otherwise the cause of the archive fault that ended the reading.
 int Load(CTelDataBase& db, const std::string& bytes, CMessageList& sink) {
-  // A fault keeps whatever was read into `db` before it, and the tests count on that. A file
-  // turned away for its signature or version is no fault: the result is 0 and the reason is in
-  // `sink`.
+  // A fault keeps whatever was read into `db` before it, and the tests count on that.
+  const std::size_t messagesBefore = sink.m_Messages.size();
   CMemFile file(bytes);
   CArchive ar(file, CArchive::kLoad, DictionaryFileClasses());
+  int result = 0;
   try {
-    db.ExchangeFile(ar, sink);
+    if (!db.ExchangeFile(ar, sink)) result = kRejected;
   } catch (const CArchiveException& e) {
-    return e.m_cause;
-  }
-  return 0;
+    result = e.m_cause;
+  }
+  // A rejection shows one message; a full read and a fault show none.
+  EXPECT_EQ(sink.m_Messages.size() - messagesBefore, result == kRejected ? 1u : 0u) << "result " << result;
+  return result;
 }
 
 std::size_t MapStart(const std::string& file) {
@@ -224,34 +231,41 @@
   const struct {
     const char* what;
     std::string file;
-    std::string_view message;  // empty: read in full
+    int result;                // 0: read in full, or kRejected
+    std::string_view message;  // what a rejected file shows
   } cases[] = {
-      {"version 120", FileHead("78 00 00 00") + body, {}},
-      {"version 121", FileHead("79 00 00 00") + body, {}},
-      {"version 119", FileHead("77 00 00 00") + body, messages::kMsgOldFormat},
-      {"negative version", FileHead("FF FF FF FF") + body, messages::kMsgOldFormat},
-      {"bytes after a zero byte", Hex("A6") + signature + Hex("00 41 42 78 00 00 00 01 69") + body, {}},
-      {"foreign signature", Hex("A3") + foreign + Hex("78 00 00 00 01 69") + body, messages::kMsgBadSignature},
+      {"version 120", FileHead("78 00 00 00") + body, 0, {}},
+      {"version 121", FileHead("79 00 00 00") + body, 0, {}},
+      {"version 119", FileHead("77 00 00 00") + body, kRejected, messages::kMsgOldFormat},
+      {"negative version", FileHead("FF FF FF FF") + body, kRejected, messages::kMsgOldFormat},
+      {"bytes after a zero byte", Hex("A6") + signature + Hex("00 41 42 78 00 00 00 01 69") + body, 0, {}},
+      {"foreign signature", Hex("A3") + foreign + Hex("78 00 00 00 01 69") + body, kRejected,
+       messages::kMsgBadSignature},
+      // The signature is judged before the version is read, so the missing rest is no fault.
+      {"foreign signature and nothing after it", Hex("A3") + foreign, kRejected, messages::kMsgBadSignature},
       {"signature cut short", Hex("A2") + signature.substr(0, 162) + Hex("78 00 00 00 01 69") + body,
-       messages::kMsgBadSignature},
+       kRejected, messages::kMsgBadSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CTelDataBase db;
-    // The carrier put in here shows which way it went: a file read in full replaces it with its
-    // own empty list.
-    db.m_Carrier.Add(CCarrierItem{});  // a rejected file leaves the dictionary as it was
-    CMessageList sink;
-    EXPECT_EQ(Load(db, c.file, sink), 0);
-    if (c.message.empty()) {
+    // The carrier and the key put in here show which way it went: a file read in full replaces the
+    // carrier with its own empty list and adds its two keys to the map, while a rejected file
+    // leaves the dictionary as it was.
+    db.m_Carrier.Add(CCarrierItem{});
+    db.m_Map.AddValue("keep", "me");
+    CMessageList sink;
+    EXPECT_EQ(Load(db, c.file, sink), c.result);
+    if (c.result == 0) {
       EXPECT_TRUE(sink.m_Messages.empty());
-      EXPECT_EQ(db.m_Map.GetCount(), 2u);
+      EXPECT_EQ(db.m_Map.GetCount(), 3u);
       EXPECT_EQ(db.m_Carrier.GetCount(), 0);
     } else {
       EXPECT_EQ(sink.m_Messages, std::vector<std::string>{std::string(c.message)});
-      EXPECT_EQ(db.m_Map.GetCount(), 0u);
+      EXPECT_EQ(db.m_Map.GetCount(), 1u);
       EXPECT_EQ(db.m_Carrier.GetCount(), 1);
     }
+    EXPECT_NE(db.Lookup("keep"), nullptr);
   }
 }
 
@@ -294,7 +308,7 @@
   // not add to it.
   CTelDataBase db;
   CMessageList sink;
-  Load(db, FileHead() + Hex("00 00 00 00") + Hex(cases[0].map), sink);
+  ASSERT_EQ(Load(db, FileHead() + Hex("00 00 00 00") + Hex(cases[0].map), sink), 0);
   EXPECT_EQ(db.Lookup("A")->m_Values, std::vector<std::string>{"2"});
 }
 
@@ -323,6 +337,8 @@
   CMessageList sink;
   // FF FF FF FF is -1 as a signed count, so the next two bytes are read as a key count of zero.
   EXPECT_EQ(Load(db, FileHead() + Hex("FF FF FF FF 00 00"), sink), 0);
+  EXPECT_EQ(db.m_Carrier.GetCount(), 0);
+  EXPECT_EQ(db.m_Map.GetCount(), 0u);
 }
 
 TEST(DictionaryFileTest, EveryCutOfAValidFile) {
